When a sensor's zone transfers fail, a send waits longer than it needs to. If the sensor's data port stays silent until the transfer gives up at its stall time, the port is not remembered as dead, so later transfer steps can sit through the same silence again. The send also pauses after a zone block that failed, although the pause exists to let the sensor take the block in. A silent data port should count as dead for the rest of that sensor, and the pause should follow only a zone block that was sent successfully. A cancelled send should still stop there.

The failure branch for data port steps in `attempt` asks two questions in a fixed order. It first checks for `VMR6400_TIMEOUT`, or for `VMR6400_SOCKET_ERROR` with `VMR6400_transferStalled()` true, and breaks out of the loop. Only after that does it check `VMR6400_transferPortDead()` and set `dataPortDead`. The API describes the first predicate as a transfer that gave up because no byte moved for its time, and the second as a port that refused the connection or was silent while the command port answered. A silent port can therefore satisfy both descriptions.

When both predicates are true, the stall check wins and `dataPortDead` stays false. That flag is what makes later transfer steps fail at once, so losing it defeats the rule stated in the comment above `attempt`: a step over the data port is not tried once that port has stayed silent for this sensor. The next transfer then goes back to the same port and probably waits for the full stall time again.

The second cause sits in `sendTo`. Its comment says the pauses give the sensor time to take in a zone block, but the condition only tests `!dataPortDead`. Any other failure, such as a stalled transfer on a port that is not dead, still leads into `pause(pauseIgnoreMs)` or `pause(pauseEventMs)`. The condition really needs to know whether the block went through, and `dataPortDead` answers a narrower question.

For the first cause I swap the two checks, so the dead port is recorded before the stall gets a chance to break. Setting `dataPortDead` on every stall would be simpler but wrong: a transfer can stall on a link that is merely bad, and the existing distinction lets the next transfer step have its try. The stall check keeps its condition and still ends the current step without another attempt.

For the pauses I need the outcome of each zone step. `attempt` returns nothing, and it is declared in the class, so changing its signature would reach beyond this code. `resultCode` is no substitute, because it keeps the first failure of the whole run, possibly from another sensor. The callable passed to `attempt` already sees each status, so it can set a local flag when the status is `VMR6400_OK`. I use one flag per block, so the event zone decision never rests on what happened to the ignore zones.

Take `setIgnoreZones` returning `VMR6400_SOCKET_ERROR` with both predicates answering 1. At present the loop breaks at the stall check, `dataPortDead` remains false, the send sleeps for `pauseIgnoreMs`, which is 2000 ms by default, and the event zones are tried on the silent port. Afterwards `dataPortDead` is true, there is no pause, and the event zones fail at once. If instead only `VMR6400_transferStalled()` answers 1, today's 2000 ms pause disappears, while the event zones still get their own try.

Cancelling needs care, because `pause` is also where a call-off ends `sendTo`. If I skip the pause after a failed block, I still have to ask `calledOff()`, otherwise the function would run on through the remaining steps. That already happens today when the port is dead, since `!dataPortDead && pause(...)` never reaches `pause`. Choosing between `pause(...)` and `calledOff()` covers both outcomes. One risk remains: a transfer may fail after the sensor has received every byte, and then no settling time follows. The code has no confirmation of such a block, and the command steps that come next have several attempts, so I accept that.

A test should supply a zone setter that fails with a long pause configured and check that the send moves on without waiting. A setter that fails twice and then returns 0 should still be followed by its pause, because the flag holds the last status. A sensor with a silent data port and a working command port should show that the event zones fail without a second stall wait. Cancelling during a failed zone block should show that no later setter is called.

@@ -128,8 +128,9 @@
 // tried again. A step that still fails at its last attempt leaves its code,
 // unless an earlier step left one; a step that succeeds late counts as sent.
 // A failure never ends the run. A step over the data port (`dataPort`) is not
-// tried once that port has refused or stayed silent for this sensor: it fails
-// at once, the port's reason standing. A command step that got no answer at
+// tried once that port has refused or stayed silent for this sensor (also
+// when the silence ended a transfer at its stall time): it fails at once,
+// the port's reason standing. A command step that got no answer at
 // any attempt means the sensor stopped answering: its later steps fail at
 // once with that reason (each would wait as long again).
 template <typename Call>
@@ -162,16 +163,18 @@
                 ++unanswered;
             continue;
         }
-        // A transfer that saw no byte for its whole stall time is not tried
-        // again: each try would wait as long.
-        if (status == VMR6400_TIMEOUT || (status == VMR6400_SOCKET_ERROR && VMR6400_transferStalled()))
-            break;
         // A data port that refused or stayed silent while the sensor's
         // commands answer would do so again: each try would wait as long.
+        // Asked before the stall: a silent port's transfer may have ended at
+        // its stall time too, and the later transfer steps must know.
         if (status == VMR6400_SOCKET_ERROR && VMR6400_transferPortDead()) {
             dataPortDead = true;
             break;
         }
+        // Any other transfer that saw no byte for its whole stall time is not
+        // tried again in this step: each try would wait as long.
+        if (status == VMR6400_TIMEOUT || (status == VMR6400_SOCKET_ERROR && VMR6400_transferStalled()))
+            break;
     }
     if (unanswered == Attempts) {
         sensorSilent = true;
@@ -264,18 +267,33 @@
     dataPortDead = false;
     sensorSilent = false;
 
-    // The pauses give the sensor time to take in a zone block; none went
-    // when its data port is dead.
+    // The pauses give the sensor time to take in a zone block: one follows
+    // only a block that was sent. After a failed one the send goes on at
+    // once, unless it was called off.
     VMR6400_IgnoreZones_t ignore;
     buildIgnoreZones(*plan, s, &ignore);
-    attempt(ResultIgnoreZones, "ignore zones", [&] { return calls.setIgnoreZones(handle, ignore); }, true);
-    if (!dataPortDead && pause(pauseIgnoreMs))
+    bool ignoreSent = false;
+    attempt(ResultIgnoreZones, "ignore zones",
+            [&] {
+                const int status = calls.setIgnoreZones(handle, ignore);
+                ignoreSent = status == VMR6400_OK;
+                return status;
+            },
+            true);
+    if (ignoreSent ? pause(pauseIgnoreMs) : calledOff())
         return;
 
     auto events = std::make_unique<VMR6400_EventZones_t>();
     buildEventZones(*plan, s, events.get());
-    attempt(ResultEventZones, "event zones", [&] { return calls.setEventZones(handle, *events); }, true);
-    if (!dataPortDead && pause(pauseEventMs))
+    bool eventsSent = false;
+    attempt(ResultEventZones, "event zones",
+            [&] {
+                const int status = calls.setEventZones(handle, *events);
+                eventsSent = status == VMR6400_OK;
+                return status;
+            },
+            true);
+    if (eventsSent ? pause(pauseEventMs) : calledOff())
         return;
 
     const float height = sensor.installationHeight;
